The playback checks in the C interface test look only at the left channel of what the library plays. A right channel that is mute or wrong, or that carries sound while the left one is silent, passes unnoticed, and the checks still report the sound as heard once and in order. The checks should judge both channels of a frame, and a frame should count as silence only when both are zero. A two-channel raw stream whose sides differ should be played too, so that swapped or doubled channels fail. The counting itself should be verified on small hand-made blocks.

CountInOrder receives interleaved output, two words a frame, and reads only `heard[2 * i]`. The word at `2 * i + 1` is never looked at. PlayTicks and the raw stream test both build their verdict on this function, so their result says something about the left channel and nothing about the right one. The comment above CountInOrder admits this by naming the left channel, yet the comment in TestSound says that every one of the 2000 frames is heard.

The silence test has the same flaw in a less obvious form. A frame is skipped as silent when its left word is 0, whatever the right word holds. Sound that comes out on the right side alone is therefore treated as silence. That matters most before the sound starts and after it ends, because stray output on the right would leave the count at exactly the value that the test expects.

Take a frame with 1 on the left and 0 on the right, while `next` is 1. The present code compares only the 1, advances `next` to 2 and counts the frame. If the whole 2000-frame mono sound came out with a mute right side, PlayTicks would still return 2000 and the check would pass. With the new comparison, the right word has to be 1 as well, so the first such frame returns -1 and the check fails.

Now take a frame with 0 on the left and 1 on the right. The present code continues past it and the count stays 0, as if nothing had been played. The new code skips a frame only when both words are 0. This frame goes on to the comparison, where the left word 0 does not match the expected 1, and the result is -1.

The right channel needs an expected value of its own. For a mono sound at the usual volumes, which the header gives as 1.0 on both sides, it has to equal the left one. For a stereo source it has to be something else, or the test could not tell the two sides apart. I therefore give CountInOrder a parameter, `rightAbove`, which states how far the right sample lies above the left one. It is 0 for mono material.

I considered comparing the right channel with the left one inside CountInOrder and adding no parameter. That would repair the mono checks, but equal channels can never reveal that the library swaps them or copies one over the other. A second expected sequence with its own counter would also work, but it would need more state in both callers. A constant distance is enough, and it keeps the rule in a single comparison.

A second source is needed for the distance to be of use. I do not want to guess how the header text of a sound image expresses two channels, so I leave the image alone. The raw stream options in the public header state the channel count openly as 1 or 2. A raw stream with 2 channels, 16 bits and 44100 Hz is thus the most direct way to get stereo material through the C interface.

The stereo samples run from 1 to 2000 on the left and from 2001 to 4000 on the right, so the distance is `frameCount`. All of them fit easily into `int16_t`, and none is zero, so no frame of the source can pass for silence. If the sides were swapped, the first frame would arrive as 2001 and 1, and the left word would fail at once. If the left side were copied to the right, the frame would arrive as 1 and 1, and the right word would fail because 2001 is expected.

I feed the stereo stream in two halves of 1000 frames. The second half starts at `samples + 2 * (frameCount / 2)`, because one frame is two samples, and its first frame is 1001 on the left and 3001 on the right. A feed that confused frames with samples would break the sequence at the seam or shorten it. The `fed_frames` value has to reach 2000 after both halves, which confirms the unit from the other side.

The new test drives the output with PlayTicks and not with a pump thread. Six ticks of 735 frames give 4410 frames, which is ample for 2000, and the result does not depend on when another thread happens to run. I expect `frameCount - 1` frames, so the last pair heard is 1999 and 3999. The existing mono raw stream test already expects one frame fewer than it feeds, and its statistics say that the last one waits for what follows. I infer that this rule applies to frames and therefore probably holds for two channels as well.

The statistics of the stereo stream should show 1999 played frames and at least `4 * frameCount` resident bytes, since each frame takes two 16-bit samples. I use a lower bound for the bytes, because the library may well hold more than the samples themselves. The stereo test runs after the existing raw stream test in `main`, so the checks before it meet the engine in the same state as today.

CountInOrder still skips silent frames wherever they occur, as it does now. One caller reads 4000 frames in one go while a pump thread does the ticking, and I do not want to tie that check to an exact arrangement of silence. What changes is the definition of silence, which now needs both words to be zero. There is also a small difference in `next`: the present code advances it even on a mismatch, while the new code advances it only for a frame that fits. PlayTicks gives up on -1, so its result is unaffected.

Because the other tests trust this function, I want it pinned down by itself. TestCountInOrder hands it short blocks written out by hand. Two correct blocks in a row, with silence around the sound, must give 2 and then 1 while `next` carries over. A mute right side, a mute left side and a repeated frame must each give -1. With a distance of 10, the pairs 1, 11 and 2, 12 must count as 2, while the swapped and the doubled versions must give -1.

These cases need no engine, so they run first in `main`, before anything is started. If one of them fails, the listener is wrong, and any later playback failure should be read with that in mind. The mono calls in TestSound and in the raw stream test pass a distance of 0 and keep the counts they expect today, which makes them stricter without altering what they describe. The library itself is untouched, and no other caller is affected, because the functions whose parameters change are all static.

@@ -40,30 +40,67 @@
     return length;
 }
 
-/* Frames of `heard` that are not silent and continue 1, 2, 3, ... of the left channel; -1: one does not. */
-static int CountInOrder(const int16_t* heard, uint32_t frames, int* next) {
+/* Frames of `heard` that are not silent and continue 1, 2, 3, ... on the left, with the right sample
+   `rightAbove` higher than the left one; -1: one does not. Mono material has 0 there. */
+static int CountInOrder(const int16_t* heard, uint32_t frames, int rightAbove, int* next) {
     int count = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (heard[2 * i] == 0) continue;
-        /* A repeated or skipped sample fails the whole count at once. */
-        if (heard[2 * i] != (*next)++) return -1;
+        const int left = heard[2 * i];
+        const int right = heard[2 * i + 1];
+        /* Sound on one side alone is not silence. */
+        if (left == 0 && right == 0) continue;
+        /* A repeated or skipped sample fails the whole count at once, and so does a right sample
+           that does not belong to the left one. */
+        if (left != *next || right != left + rightAbove) return -1;
+        ++*next;
         ++count;
     }
     return count;
 }
 
 /* One tick, then one block of 735 frames; six ticks give 4410 frames, enough for the 2000-frame
-   sound to be heard exactly once in order. */
-static int PlayTicks(int ticks) {
+   sound to be heard exactly once in order. `rightAbove` is that of CountInOrder. */
+static int PlayTicks(int ticks, int rightAbove) {
     int16_t heard[blockFrames * 2];
     int total = 0, next = 1;
     for (int tick = 0; tick < ticks; ++tick) {
         ringmix_tick();
-        const int count = CountInOrder(heard, ringmix_play_manual(heard, blockFrames), &next);
+        const int count =
+            CountInOrder(heard, ringmix_play_manual(heard, blockFrames), rightAbove, &next);
         if (count < 0) return -1;
         total += count;
     }
     return total;
+}
+
+/* CountInOrder for a block that stands alone. */
+static int CountFromOne(const int16_t* heard, uint32_t frames, int rightAbove) {
+    int next = 1;
+    return CountInOrder(heard, frames, rightAbove, &next);
+}
+
+/* The listener itself, on blocks made by hand: the tests below trust what it says. */
+static void TestCountInOrder(void) {
+    const int16_t first[] = {0, 0, 1, 1, 2, 2};
+    const int16_t second[] = {3, 3, 0, 0};
+    int next = 1;
+    /* The second block goes on where the first one ended. */
+    CHECK(CountInOrder(first, 3, 0, &next) == 2 && next == 3);
+    CHECK(CountInOrder(second, 2, 0, &next) == 1 && next == 4);
+
+    const int16_t rightMute[] = {1, 0, 2, 0};
+    const int16_t leftMute[] = {0, 1, 0, 2};
+    const int16_t repeated[] = {1, 1, 1, 1};
+    CHECK(CountFromOne(rightMute, 2, 0) == -1);
+    CHECK(CountFromOne(leftMute, 2, 0) == -1);
+    CHECK(CountFromOne(repeated, 2, 0) == -1);
+
+    const int16_t stereo[] = {1, 11, 2, 12};
+    const int16_t swapped[] = {11, 1, 12, 2};
+    const int16_t doubled[] = {1, 1, 2, 2};
+    CHECK(CountFromOne(stereo, 2, 10) == 2);
+    CHECK(CountFromOne(swapped, 2, 10) == -1);
+    CHECK(CountFromOne(doubled, 2, 10) == -1);
 }
 
 static void TestSound(const unsigned char* image, uint32_t imageBytes) {
@@ -98,8 +135,8 @@
     CHECK(ringmix_voice_length(voice) == frameCount);
     CHECK(ringmix_voice_play(voice) == RINGMIX_OK);
     CHECK(ringmix_voice_is_playing(voice) == 1);
-    /* Every one of the 2000 frames is heard once, in order. */
-    CHECK(PlayTicks(6) == frameCount);
+    /* Every one of the 2000 frames is heard once, in order, and alike on both sides. */
+    CHECK(PlayTicks(6, 0) == frameCount);
     /* 16 bits, mono, at full volume. */
     CHECK(ringmix_get_mix_costs(RINGMIX_VOICE_SIMPLE).seconds[1][0][0] ==
           ringmix_voice_get_statistics(voice).mix_seconds);
@@ -116,7 +153,7 @@
        made above. */
     CHECK(ringmix_play_once(sound, NULL, NULL, &error) == RINGMIX_OK);
     CHECK(ringmix_get_statistics().playing_voices == 1);
-    CHECK(PlayTicks(6) == frameCount);
+    CHECK(PlayTicks(6, 0) == frameCount);
     CHECK(ringmix_get_statistics().voices == 1);
     /* 2 bytes for each of the 2000 mono 16-bit frames. */
     CHECK(ringmix_sound_get_statistics(sound).resident_bytes == 2 * frameCount);
@@ -164,7 +201,7 @@
     int next = 1;
     /* No tick is called here: the pump thread does the ticking, and this single read hears all but
        the last frame in order. */
-    CHECK(CountInOrder(heard, ringmix_play_manual(heard, 4000), &next) == frameCount - 1);
+    CHECK(CountInOrder(heard, ringmix_play_manual(heard, 4000), 0, &next) == frameCount - 1);
     /* The event is already set by then, so a wait with a timeout of 0 returns 1. */
     CHECK(ringmix_completion_event_wait(event, 0) == 1);
     ringmix_completion_event_free(event);
@@ -184,6 +221,31 @@
     CHECK(ringmix_raw_stream_free(stream) == RINGMIX_OK && !ringmix_raw_stream_is_alive(stream));
 }
 
+/* Two channels that differ: mono material is the same on both sides, so it cannot tell whether they
+   are swapped or one is doubled. */
+static void TestStereoRawStream(void) {
+    /* Left 1 to 2000, right 2001 to 4000: no sample is zero and none is on both sides. */
+    int16_t samples[2 * frameCount];
+    for (int i = 0; i < frameCount; ++i) {
+        samples[2 * i] = (int16_t)(i + 1);
+        samples[2 * i + 1] = (int16_t)(i + 1 + frameCount);
+    }
+    const ringmix_raw_stream_options options = {"duet", NULL, 2, 16, 44100, frameCount};
+    ringmix_raw_stream stream;
+    CHECK(ringmix_make_raw_stream(&options, &stream, &error) == RINGMIX_OK);
+    /* Fed in two halves, counted in frames of two samples each. */
+    const int half = frameCount / 2;
+    CHECK(ringmix_raw_stream_feed(stream, samples, half, &error) == RINGMIX_OK);
+    CHECK(ringmix_raw_stream_feed(stream, samples + 2 * half, frameCount - half, &error) == RINGMIX_OK);
+    CHECK(ringmix_raw_stream_play(stream) == RINGMIX_OK);
+    /* As with one channel, the last frame waits for what follows. */
+    CHECK(PlayTicks(6, frameCount) == frameCount - 1);
+    const ringmix_raw_stream_statistics statistics = ringmix_raw_stream_get_statistics(stream);
+    CHECK(statistics.fed_frames == frameCount && statistics.played_frames == frameCount - 1);
+    CHECK(statistics.resident_bytes >= 4 * frameCount);
+    CHECK(ringmix_raw_stream_free(stream) == RINGMIX_OK);
+}
+
 static int linesTold = 0;
 /* Counts only lines that are not empty. */
 static void CountLine(const char* line) { linesTold += line[0] != 0; }
@@ -231,6 +293,7 @@
 }
 
 int main(void) {
+    TestCountInOrder();
     TestOutput();
     unsigned char image[64 + 2 * frameCount];
     const uint32_t imageBytes = MakeImage(image);
@@ -251,6 +314,7 @@
     /* The last 2 * frameCount bytes of the image are the raw samples, fed to the raw stream as
        they are. */
     TestRawStreamAndHelpers(image + imageBytes - 2 * frameCount);
+    TestStereoRawStream();
     ringmix_stop();
     /* A second stop is harmless. */
     ringmix_stop();
